Make the dataset preparation tests cheaper where they gather candle open times. Today the loop that reads a prepared dataset builds a whole optional candle for each row just to keep its open time. The vectors of times, in that loop and in the two serial yardsticks, grow step by step although the number of planned candles is already known. The reading loop should reuse one candle, and those vectors should be sized once. Popping a candle and taking it in place must both stay tested and must be shown to give the same candles, field by field, across several months.

The innermost loop of these tests is in open_times. It calls pop_candle until nothing is buffered, pushes candle->open_time into out, and then awaits next(). pop_candle returns a std::optional<sdk::quant::OHLC> by value, so every iteration produces a complete candle with eleven fields, of which one is kept. DataSet also offers take_candle, which makes the same candle in an object that the caller holds and returns a pointer to a candle. That is the cheaper form for a loop that looks at a candle and moves on.

The second cost is the growth of the vectors. out starts empty although the dataset has been prepared, and planned_count() already says how many candles will come. The two want vectors, filled from the serial plan, have the same weakness: serial->total is known before the first chunk is read. With a growth factor of two, a vector that receives 132 times one by one allocates at capacities 1, 2, 4 and so on up to 256. That is nine allocations, and the earlier times are moved at each step after the first.

I therefore keep one OHLC named held in open_times and let take_candle write into it, and I reserve out from planned_count(). That function returns an optional, so I use value_or(0): a dataset without a plan reserves nothing and behaves as it does now. The count is only a capacity hint. If it were wrong, out would still hold exactly the candles that were read, so the comparison with want cannot be hidden by it. The same is true of want.reserve(serial->total).

I consider decoding the yardstick without read_candles, since it also builds whole candles for the sake of their open times. I leave that alone. The yardstick is valuable because it is a plain, independent reading of the same chunks, and making it share the in-place path with the dataset would weaken it. Reserving its vector costs nothing in independence. I also leave the number of serial plans as it is, because the window differs with each start and each one needs its own answer.

Switching open_times has one consequence that I do not want to accept silently: pop_candle would no longer be exercised by the tests that use this helper. So I add a test that reads one range twice, once with each function, and compares all eleven fields of every candle. This also justifies the switch, because a take_candle that left a field of the previous candle in held would show up as a difference. Comparing only open times would miss such a stale price or volume.

For that test I use three months of ten one-minute candles, from 2024-01-01T00:03:00Z to 2024-03-01T00:05:00Z. January keeps 7 candles, February 10 and March 5, so 22 are expected from both readings. The range crosses two file boundaries, so held is reused after next() has brought in more candles, and both ends are cut. I collect the popped candles first and then walk the second dataset against them. Stepping both datasets together would assume that they buffer the same number of candles at every moment, and reading ahead may make that depend on timing.

For a concrete comparison, take the dataset with 132 planned candles. At present open_times receives 132 optional candles by value and lets out grow from empty. Afterwards it fills one held candle 132 times and out gets its capacity once. The returned times are the same, from 2023-01-01T00:03:00Z to 2024-02-01T00:04:00Z, so the existing expectations on front, back and the whole list still apply.

The order of the reading loop does not change: buffered candles first, then next(), with an error passed on and false ending the read. The comment there speaks of popping, so its wording has to follow. The saving is small for files of ten rows, and most of the time probably goes into writing and decoding the files. It grows with the number of rows, however, and the loop now reads candles in the way that suits a long replay.

@@ -240,11 +240,14 @@
 // The candles' open times, every chunk read in turn.
 boost::asio::awaitable<Result<std::vector<Instant>, AdapterError>> open_times(DataSet& dataset) {
   std::vector<Instant> out;
-  // Candles already loaded are popped until none is left, and only then is the next chunk asked
-  // for. next() answers true when there is more to pop and false at the end; a read error is
+  out.reserve(dataset.planned_count().value_or(0));
+  // Written anew by each take: only the open time is kept, so one candle serves for all.
+  sdk::quant::OHLC held;
+  // Candles already loaded are taken until none is left, and only then is the next chunk asked
+  // for. next() answers true when there is more to take and false at the end; a read error is
   // passed on and the times gathered so far are dropped.
   while (true) {
-    while (auto candle = dataset.pop_candle()) out.push_back(candle->open_time);
+    while (const auto* candle = dataset.take_candle(held)) out.push_back(candle->open_time);
     auto more = co_await dataset.next();
     if (!more) co_return std::unexpected(more.error());
     if (!*more) co_return out;
@@ -272,6 +275,7 @@
                                            BinaryDataSet::kChunkRows);
   ASSERT_TRUE(serial.has_value());
   std::vector<Instant> want;
+  want.reserve(serial->total);
   for (const auto& chunk : serial->chunks) {
     auto candles = BinaryDataSet::read_candles(chunk);
     ASSERT_TRUE(candles.has_value());
@@ -313,6 +317,7 @@
     auto serial = BinaryDataSet::plan_window(files::real_file_system(), paths, parse(c.start), parse("2023-06-01T00:00:00Z"), BinaryDataSet::kChunkRows);
     ASSERT_TRUE(serial.has_value());
     std::vector<Instant> want;
+    want.reserve(serial->total);
     for (const auto& chunk : serial->chunks) {
       auto candles = BinaryDataSet::read_candles(chunk);
       ASSERT_TRUE(candles.has_value());
@@ -323,6 +328,48 @@
     EXPECT_EQ(*got, want);
     ASSERT_EQ(got->size(), c.planned);
   }
+}
+
+// open_times reads by take_candle alone. Here the same range is read both ways, and each field is
+// compared, so that nothing of an earlier candle may stay behind in the one that is reused.
+TEST_F(DatasetPreparationTest, ACandleTakenInPlaceEqualsTheCandlePopped) {
+  have({ym(2024, 1), ym(2024, 2), ym(2024, 3)});
+  auto by_pop = dataset("2024-01-01T00:03:00Z", "2024-03-01T00:05:00Z");
+  auto by_take = dataset("2024-01-01T00:03:00Z", "2024-03-01T00:05:00Z");
+  ASSERT_TRUE(prepare(by_pop).has_value());
+  ASSERT_TRUE(prepare(by_take).has_value());
+  std::vector<sdk::quant::OHLC> popped;
+  for (bool more = true; more;) {
+    while (auto candle = by_pop.pop_candle()) popped.push_back(*candle);
+    auto next = fixture::run(*runtime_, by_pop.next());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    more = *next;
+  }
+  ASSERT_EQ(popped.size(), 7u + 10 + 5);
+  sdk::quant::OHLC held;
+  std::size_t taken = 0;
+  for (bool more = true; more;) {
+    while (const auto* candle = by_take.take_candle(held)) {
+      SCOPED_TRACE(taken);
+      ASSERT_LT(taken, popped.size());
+      const auto& want = popped[taken++];
+      EXPECT_EQ(candle->open_time, want.open_time);
+      EXPECT_EQ(candle->open, want.open);
+      EXPECT_EQ(candle->high, want.high);
+      EXPECT_EQ(candle->low, want.low);
+      EXPECT_EQ(candle->close, want.close);
+      EXPECT_EQ(candle->volume, want.volume);
+      EXPECT_EQ(candle->close_time, want.close_time);
+      EXPECT_EQ(candle->quote_asset_volume, want.quote_asset_volume);
+      EXPECT_EQ(candle->number_of_trades, want.number_of_trades);
+      EXPECT_EQ(candle->taker_buy_base_asset_volume, want.taker_buy_base_asset_volume);
+      EXPECT_EQ(candle->taker_buy_quote_asset_volume, want.taker_buy_quote_asset_volume);
+    }
+    auto next = fixture::run(*runtime_, by_take.next());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    more = *next;
+  }
+  EXPECT_EQ(taken, popped.size());
 }
 
 TEST_F(DatasetPreparationTest, TheFirstBrokenMonthInOrderFailsThePlan) {
